Single keypresses stop working once the process has been halted by a stop it does not handle itself, such as SIGSTOP. The shell puts its own line mode back on the terminal, and after `fg` the program still believes keys are on, while the user gets echo and has to press Enter. When the process is continued, key mode should come back by itself if it was on, and the original mode should still be restored on exit. If the process is continued in the background, it should stop until brought to the foreground, as it does after the suspend key. Programs without key mode stay unaffected.

Key mode is set in one place today. `EnterKeyMode` builds `raw`, sets `g_changed` and calls `tcsetattr`. After that the code assumes the terminal keeps that mode until `RestoreTerminal` runs or a signal ends the process. That assumption fails when something else changes the terminal while the process is stopped.

The suspend key is covered, because `SuspendProcess` remembers whether keys were on and calls `EnterKeyMode` once the process continues. SIGSTOP cannot be caught, so no code here runs before the stop, and nothing runs after it either. A stop caused by a background read has the same effect. A job-control shell typically resets the terminal to its own mode when its job stops, and it does not necessarily put the job's mode back on `fg`.

Take a terminal that starts with ICANON and ECHO set. `EnterKeyMode` clears both and sets VMIN to 1, so pressing `y` delivers one byte at once. Now the process gets SIGSTOP, the shell sets ICANON and ECHO again, and the user types `fg`. Under the present code `g_changed` is still true, but `y` is echoed and held back until Enter. With the new code the continue itself sets the stored key mode again, and `y` arrives at once as before.

The one event that follows such a stop is SIGCONT, so that is where the work belongs. Setting the mode again before each read would also work, but it would put terminal handling into the input code and cost a system call per key. A handler keeps the job next to the other terminal state. The present function that installs the ending-signal handlers already leaves a signal alone when its action is not SIG_DFL. The same rule suits SIGCONT, so I move that check into a helper that takes the handler and its flags, and both kinds of signal go through it.

The handler needs the key mode in a global, `g_key_mode`, because `raw` is local to `EnterKeyMode`. It also needs to know whether keys are wanted, and `g_changed` is not quite that. `g_changed` means the terminal still has to be put back, and it stays true in `RestoreTerminal` until the saved mode is set, so that an ending signal in between can still restore it. I therefore add a second lock-free flag, `g_keys_on`, which goes false before the restore begins.

That order matters when SIGCONT lands on another thread during `RestoreTerminal`. The handler could see the flag as true, lose the processor, and then write key mode over the mode just restored. So it checks `g_keys_on` again after its `tcsetattr` and writes `g_saved` if the flag has gone false. If the second check still sees true, the restore starts later and its own `tcsetattr` comes last. `RestoreThenEnd` clears the flag first for the same reason.

The handler does not read the terminal's mode into `g_saved` again. When the process is stopped and continued with no shell resetting the terminal, the mode found there would be key mode itself, and the way back would be lost. The mode saved by `EnterKeyMode` remains the one restored on exit. `SuspendProcess` differs because it restores the terminal before stopping. The handler then finds `g_keys_on` false and does nothing, and `EnterKeyMode` reads the mode afresh as it does now.

Continuing in the background needs a decision. A `tcsetattr` from a background group raises SIGTTOU, which by default stops the process, and once it is brought forward the call is restarted. `EnterKeyMode` already behaves this way after the suspend key. I let the handler do the same, so `bg` after SIGSTOP stops the process again at once and `fg` brings it back with keys on. Skipping the change in the background would avoid that stop, but a shell may send no second SIGCONT when it moves a running job forward, and key mode would then stay off.

SA_RESTART is necessary here. If the program is started in the background, the `tcsetattr` in `EnterKeyMode` stops it, and the later SIGCONT now runs a handler in the middle of that call. Without the flag the call could fail with EINTR and `EnterKeyMode` would return false. I also set `g_keys_on` before that `tcsetattr`, so a stop right after the call is not missed, and clear it if the call fails. The handler saves and restores `errno`, since it can interrupt any code.

One effect reaches beyond this code. SA_RESTART covers a blocking `read`, but `poll` returns EINTR after any handler runs. The input loop probably retries on EINTR already, but that still has to be checked. The handler is installed from `EnterKeyMode` only, and the main program calls that only when standard input is a terminal, so runs with piped input see no difference.

A test should use a pseudo-terminal with a child that enters key mode. The parent sends SIGSTOP, waits for the stop, sets ICANON and ECHO, sends SIGCONT and expects both flags to go off again. After `RestoreTerminal` the original flags must be back. A second case should stop and continue the child after `RestoreTerminal` and expect the mode to stay untouched.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace hxconsole {
 namespace {
 
 termios g_saved{};
-// Read by the fatal-signal handler, so lock-free.
+// What EnterKeyMode set, for setting it again when the process is continued.
+termios g_key_mode{};
+// Both are read by signal handlers, so lock-free. g_changed: the terminal has to be put back;
+// g_keys_on: key mode is wanted, false as soon as putting back begins.
+std::atomic<bool> g_keys_on{false};
 std::atomic<bool> g_changed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -22,6 +27,8 @@
                                   SIGUSR2, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGSTKFLT};
 
 void RestoreThenEnd(int sig, siginfo_t* info, void*) {
+    // First, so that a SIGCONT handled meanwhile does not switch the keys on again.
+    g_keys_on.store(false);
     if (g_changed.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     // The handler is reset (SA_RESETHAND): a fault strikes again when the handler returns,
     // anything else is raised again and delivered as soon as the handler returns.
@@ -30,17 +37,35 @@
     if (!fault) ::raise(sig);
 }
 
-void RestoreOnEndingSignals() {
-    for (int sig : kEndingSignals) {
-        struct sigaction current {};
-        // A handler someone else installed (a sanitizer's) stays as it is.
-        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_sigaction = RestoreThenEnd;
-        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(sig, &action, nullptr);
-    }
+// Runs when the process is continued. After a stop that nothing here could prepare for (SIGSTOP),
+// the shell has put its own mode on the terminal, so key mode is set again. g_saved stays as it
+// is: with no shell in between, the terminal would still be in key mode.
+void SetKeysAgain(int, siginfo_t*, void*) {
+    if (!g_keys_on.load()) return;
+    const int saved_errno = errno;
+    // From the background this stops the process until it is brought to the foreground, as the
+    // same call in EnterKeyMode does.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
+    // Another thread may have begun to put the terminal back meanwhile; that mode wins.
+    if (!g_keys_on.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    errno = saved_errno;
+}
+
+void HandleIfDefault(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction current {};
+    // A handler someone else installed (a sanitizer's) stays as it is.
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
+void InstallHandlers() {
+    for (int sig : kEndingSignals) HandleIfDefault(sig, RestoreThenEnd, SA_RESETHAND);
+    // SA_RESTART: a tcsetattr that stopped the process in the background goes on afterwards.
+    HandleIfDefault(SIGCONT, SetKeysAgain, SA_RESTART);
 }
 
 }  // namespace
@@ -59,10 +84,14 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    static const bool installed = (RestoreOnEndingSignals(), true);
+    static const bool installed = (InstallHandlers(), true);
     (void)installed;
+    g_key_mode = raw;
     g_changed.store(true);
+    // Before the call, so that a stop right after it is not missed.
+    g_keys_on.store(true);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        g_keys_on.store(false);
         g_changed.store(false);
         return false;
     }
@@ -71,6 +100,8 @@
 
 void RestoreTerminal() {
     if (!g_changed.load()) return;
+    // Before the mode is put back: SetKeysAgain on another thread relies on this order.
+    g_keys_on.store(false);
     // From the background too (after a suspend): a blocked SIGTTOU lets the change through
     // instead of stopping the process on its way out.
     sigset_t ttou;
@@ -96,6 +127,8 @@
     pthread_kill(pthread_self(), SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &tstp, &old);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // SetKeysAgain did nothing on this continue, as the keys were off; the mode to put back
+    // later is read afresh here.
     if (keys) EnterKeyMode();
 }
 
